FloorFrame leaves turned movies out of its replay. When a capture contains a movie drawn turned, stopCapture() skips it without a word, so draw() replays less than the game drew and the floor looks cheaper than it is. Turned movies should be replayed along with the other turned pictures, in their place in the order. A benchmark needs the same work each time, so a movie should stand still on the frame due when the capture stops. draw(true), which uploads the picture again, should upload those movie frames again too. Captures without movies must replay as they do now.

The gap is in the part of stopCapture() that finds a texture for each recorded turn. When captured_->textures holds no texture for a picture yet, the code checks picture.pixels and moves on to the next turn if that pointer is null. The remark on that line says why: such a picture is a turned movie, and no measured scene has one. The turn is dropped silently, so nothing tells the person running the benchmark that the replay is incomplete.

This matters because the class exists to give a lower bound for the same scene the game draws. Its header promises that every turned picture drawn between startCapture() and stopCapture() is drawn again by draw(). With a movie in the capture that promise is broken, and the game's frame is compared with a floor that does less work.

Everything needed to close the gap is within reach. A picture without pixels has a MovieStream, whose current() returns the frame due now, and MovieFrame::toArgb() writes that frame as 0xFFRRGGBB rows with a given pitch. This is the layout of SDL_PIXELFORMAT_ARGB8888, so the result can go straight into a static texture through SDL_UpdateTexture.

The main decision is whether the movie should keep playing during the replay. I decide against it. Calling current() from draw() would make the work depend on the clock and would add the conversion from the decoded planes to every measured frame. The header describes a fixed set of sprites with the work done beforehand, so one frame, converted once in stopCapture(), fits that purpose. It is the frame due at that moment, which may be slightly later than the one the game showed when the turn was recorded. For a cost measurement that difference does not matter.

I also consider an IYUV texture, which would accept the planes directly. That would bring in a second pixel format with its own shader and its own upload call, and the colour range would need care as well. ARGB keeps the movie on the same path as the other sprites, so I stay with it.

The copied frame needs a home, and Captured is the right one, since it already owns the textures and the held pictures. I add a small StillFrame struct with the texture, the width and the pixels, and a holdFrame() function that builds one. The texture returned by holdFrame() is stored in the existing textures map, so it is released the same way as the others. StillFrame only borrows it. The movie's picture is also pushed into captured_->pictures like any other, so its address stays valid as a key.

The pixels are kept because of draw(true). At present that call uploads picture_ again to imitate a new movie frame arriving. If a real movie is in the replay, a new frame would cost an upload for it as well, so draw(true) uploads each held frame again. draw(false) uploads none of them. The upload happens right after that of the full-screen picture and before anything is copied, so no queued drawing uses the texture yet.

Transparency needs one adjustment. A movie frame has full alpha everywhere, yet the caller may have asked for a transparent draw. The present line works out opaque from turn.transparent and turn.image->opaque, and the crop comes from cropFor() when turn.transparent is set. I do not want to depend on what those image fields hold for a movie, so I derive a local transparent that is false for movies and use it in both places. The movie is then drawn whole, and it counts as opaque. For a picture with pixels the new local equals turn.transparent, so its blend and crop come out as before.

Take a capture with one PNG sprite and two turns of a 320 x 240 movie, drawn one after the other with the same state. Under the present lines both movie turns reach the null check on pixels and are skipped, so only the sprite is replayed. Under the new lines the first movie turn converts 76800 pixels with a pitch of 1280 bytes and creates a texture. The second turn finds that texture in the map and shows the same frame. Because their look is identical, the two turns can share a run. A later draw(true) uploads 307200 bytes for the movie in addition to the full-screen picture, if there is one.

Blend settings follow the ordinary rules. A movie recorded with BlendAlpha and a blendParam of 128 gets an alpha of 128 and is still blended, because only an opaque picture at full strength can go without blending. With BlendNone the alpha is 255, and a transparent flag on the draw no longer has any effect for a movie.

Texture creation or the upload can fail, for example for a movie larger than the renderer's limit. In that case holdFrame() destroys whatever it made and returns nullptr, and stopCapture() skips the turn. Without that check an empty texture pointer would go into the batch. I leave the handling of a failed SDL_CreateTextureFromSurface as it is, since that is a separate question. One thing to check is the thread: the stream's state for the shown frame belongs to the main thread, and the benchmarks probably call stopCapture() there.

A test should capture a turned movie between two overlapping sprites and check that the movie appears in the replay with the right one on top. It should also check that two replays some time apart show the same movie frame, both with draw(false) and with draw(true). A capture without movies should give the same picture as before.

@@ -4,6 +4,9 @@
  * stopCapture() turns the recording into runs of ready vertices, and draw() replays the runs. The
  * recorded turns point at images in the image store, so stopCapture() has to come before the store
  * is cleared.
+ *
+ * A turned movie is replayed as a still: stopCapture() copies the frame due at that moment, and
+ * every draw() shows that one frame, so that each replay is the same work.
  */
 #include "platform/video/FloorFrame.h"
 
@@ -11,7 +14,9 @@
 
 #include <algorithm>
 #include <map>
-
+#include <utility>
+
+#include "platform/video/MovieStream.h"
 #include "platform/video/RenderContext.h"
 #include "platform/video/Window.h"
 #include "platform/video/gpu/SpriteBatch.h"
@@ -26,7 +31,42 @@
     std::vector<int> indices;  // 0 1 2 1 3 2 per quad, enough for the longest run
     std::map<const ImageStore::Picture*, SDL_Texture*> textures;
     std::vector<std::shared_ptr<ImageStore::Picture>> pictures;  // kept while replayed
+
+    // The one frame that stands for a turned movie. Its pixels are kept so that draw(true) can
+    // upload them again.
+    struct StillFrame {
+        SDL_Texture* texture = nullptr;  // destroyed through `textures`
+        int width = 0;
+        std::vector<std::uint32_t> pixels;  // 0xFFRRGGBB, row by row without padding
+
+        bool upload() const {
+            return SDL_UpdateTexture(texture, nullptr, pixels.data(), width * 4) == 0;
+        }
+    };
+    std::vector<StillFrame> stills;
+
+    SDL_Texture* holdFrame(SDL_Renderer* renderer, MovieStream& movie);
 };
+
+// Copies the movie's frame due now into a texture of its own, which the caller enters in
+// `textures`; nullptr, with nothing kept, when the texture cannot be made or filled.
+SDL_Texture* FloorFrame::Captured::holdFrame(SDL_Renderer* renderer, MovieStream& movie) {
+    const MovieFrame& frame = movie.current();
+    StillFrame still;
+    still.width = frame.width;
+    still.pixels.resize(static_cast<std::size_t>(frame.width) * frame.height);
+    // Converted once here, so that no replay pays for it.
+    frame.toArgb(still.pixels.data(), frame.width * 4);
+    still.texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
+                                      frame.width, frame.height);
+    if (!still.texture) return nullptr;
+    if (!still.upload()) {
+        SDL_DestroyTexture(still.texture);
+        return nullptr;
+    }
+    stills.push_back(std::move(still));
+    return stills.back().texture;
+}
 
 FloorFrame::FloorFrame(const std::vector<std::uint32_t>& picture) {
     RenderContext& context = RenderContext::instance();
@@ -87,8 +127,14 @@
         // from one page find the same texture and so can share a run.
         SDL_Texture*& texture = captured_->textures[&picture];
         if (!texture) {
-            if (!picture.pixels) continue;  // a turned movie: not in any scene measured
-            texture = SDL_CreateTextureFromSurface(renderer_, picture.pixels);
+            if (picture.pixels) {
+                texture = SDL_CreateTextureFromSurface(renderer_, picture.pixels);
+            } else {
+                // Only a movie has no pixels of its own. Its later turns find this texture, so
+                // they all show the same frame.
+                texture = captured_->holdFrame(renderer_, *picture.movie);
+                if (!texture) continue;  // no frame to draw
+            }
             captured_->pictures.push_back(turn.image->picture);
         }
         const DrawState& state = turn.state;
@@ -96,7 +142,10 @@
         const Uint8 alpha = state.blendMode == BlendNone
                                 ? 255
                                 : static_cast<Uint8>(std::clamp(state.blendParam, 0, 255));
-        const bool opaque = !turn.transparent || turn.image->opaque;
+        // Every pixel of a movie's frame is opaque, so a movie is drawn whole and counts as
+        // opaque even where the draw asked for transparency.
+        const bool transparent = turn.transparent && !picture.movie;
+        const bool opaque = !transparent || turn.image->opaque;
         SDL_BlendMode blend = additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
         // An opaque picture at full strength needs no blending. With BlendAlpha and a blendParam
         // of 128 even an opaque one keeps SDL_BLENDMODE_BLEND, and an additive one is blended
@@ -114,7 +163,7 @@
                   static_cast<float>(turn.image->source.h * t.scale),
                   static_cast<float>(std::cos(t.angle)), static_cast<float>(std::sin(t.angle)),
                   turn.image->cell, t.mirror,
-                  turn.transparent ? turn.image->cropFor(state.filter) : Fractions{});
+                  transparent ? turn.image->cropFor(state.filter) : Fractions{});
     }
     // The last run has no following look to close it.
     batch.flush(renderer_);
@@ -135,6 +184,10 @@
     if (texture_ && newPicture)
         SDL_UpdateTexture(texture_, nullptr, picture_.data(),
                           RenderContext::instance().width() * 4);
+    // A new frame of a turned movie costs an upload as well. Nothing queued uses these textures
+    // yet.
+    if (captured_ && newPicture)
+        for (const Captured::StillFrame& still : captured_->stills) still.upload();
     if (texture_) SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
     if (captured_) {
         for (const SpriteBatch::Run& run : captured_->runs) {
